The title line of the command menu ends with the board's banner, a text that a board may change for its own build. Today the banner goes out whole, whatever its length. One that is too long for the space behind the title carries the line past 79 columns, so on an 80-column screen it spills over and pushes the menu box down. Please keep the title line within 79 columns by cutting an overlong banner. Colour sequences in the banner should not count as columns, and a colour reset at its end must survive the cut. The line must stay the same for a banner that fits.

MenuBox builds the title line as one literal followed by std::string(kMenuBanner). The literal moves the cursor two columns right, resets the attributes, prints "KYRAN STARS Door Interface v1.40" and moves fifteen columns further. The title has 32 characters, so the banner starts after 49 columns. Nothing measures what follows, and any banner is appended in full.

The rows and borders below are laid out for exactly 79 columns, and the comment above kMenuHalfWidth does that sum. For the title line to stay inside the same width, the banner has 79 minus 49, that is 30 columns. The comment beside kMenuBanner in the door's texts names the same limit, but a comment is the only thing that upholds it. That text is meant to be changed by a board, so this line should cope with a longer one.

The present banner, "by the Kyran Stars door team", has 28 characters, so the line ends at column 77 and looks right. With "operated by the Kyran Stars door team", which has 37 characters, the present code produces a line of 86 columns. An 80-column terminal wraps it, and everything below moves down by a row. Even 31 characters are too many on terminals that wrap as soon as column 80 is filled, because the line end then adds an empty row.

One option is a static_assert on kMenuBanner.size(). It would stop the build instead of spoiling the screen, but size() counts bytes. A banner that sets a colour in front and resets it at the end would fail although its visible text fits. Cutting at run time is also what MenuColumnText already does for the command texts, so a cut suits this code better than a refusal to build.

MenuColumnText itself is not the right tool for the banner. It resizes by bytes and fills short texts with blanks. Filling would change the bytes of the title line for the present banner, and a plain resize could stop in the middle of an escape sequence. The terminal would then take the first characters of the next line as the rest of that sequence. I therefore want a separate cut that counts columns and never pads.

CutToColumns walks over the text and asks EscapeLength whether a sequence starts at the current position. A sequence is copied and counts as nothing, while any other byte is copied only while fewer than width columns are used. One byte is one column here, because the screens use code page 437. After the limit is reached the loop keeps going, so that later sequences are still copied. This matters for a closing "\x1b[0m": if it were lost with the cut text, a background colour or blinking from the banner would run on into the lines below.

EscapeLength recognises ESC followed by '[' and runs to the first byte between '@' and '~', which ends such a sequence. If that byte never comes, the sequence extends to the end of the text, and std::min keeps the length inside the string. The comparison works whether char is signed or not, since a byte above 127 is either below '@' or above '~' and so never counts as the final byte. The helper does not interpret what a sequence does, so one that moves the cursor also counts as no columns. Colours are the case I care about, and working out cursor movement for a banner would be more than this line needs.

For the 37-character banner the new code keeps "operated by the Kyran Stars do", which is 30 characters, and the line ends at column 79. If the same text starts with "\x1b[1;33m" and ends with "\x1b[0m", both sequences stay and the same 30 characters are visible between them. For the present banner the result is byte for byte what the old literal gave: "\x1b[2C\x1b[0m", the title, "\x1b[15C" and the whole 28 characters.

I do not want to write 30 as another loose number. The indent, the title and the gap become constants, TitleLine builds the cursor moves from them, and kBannerWidth is what they leave of kMenuWidth. A change of the version text in the title then changes the room for the banner as well. These are unsigned values, so a title that is too long would make the subtraction wrap around to a huge width. A static_assert rules that out, and a second one ties kMenuWidth to the row layout of two halves and five frame characters.

The command loop sends MenuBox() whenever expert mode is off, so these bytes reach callers before most prompts, and tests use the same function. Its signature and the number of pieces for the title do not change, which is why existing expectations should hold. One thing still to be checked is whether tokens such as @TIMELEFT@ are replaced at sending time. They probably are, and a banner containing one would be measured as it is written.

A test through MenuBox() can pin the first piece for the configured banner: its exact bytes, and that it is a line end. It can also assert that its visible width is at most 79 columns, which protects a board that alters the text. TitleLine takes the banner as a parameter instead of reading kMenuBanner, so the long and coloured examples are easy to follow by hand. The helpers stay in the unnamed namespace, because nothing outside needs them.

@@ -2,13 +2,17 @@
  * Builds the command menu as ScreenText pieces and maps a menu answer to its command. Each of the
  * eight rows in kMenuRows becomes two pieces: a Text carrying the left command and the right key,
  * then a Line carrying the right text. Each row therefore ends in one SendLine. Border frames the
- * rows with a top and a bottom line, each split at a middle tee.
+ * rows with a top and a bottom line, each split at a middle tee. The title line above the box ends
+ * in the board's banner, cut to the columns that are left for it.
  */
 #include "door/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/door_texts.h"
 
@@ -40,11 +44,53 @@
 constexpr size_t kMenuTextWidth = 31;
 constexpr size_t kMenuHalfWidth = 37;
 
+// No line of the menu is wider than this, so none wraps on an 80-column screen.
+constexpr size_t kMenuWidth = 79;
+static_assert(2 * kMenuHalfWidth + 5 == kMenuWidth);
+
+// The title line skips two columns, shows the title and skips fifteen more. The banner gets the
+// columns that remain.
+constexpr std::string_view kMenuTitle = "KYRAN STARS Door Interface v1.40";
+constexpr size_t kTitleIndent = 2;
+constexpr size_t kBannerGap = 15;
+static_assert(kTitleIndent + kMenuTitle.size() + kBannerGap < kMenuWidth);
+constexpr size_t kBannerWidth = kMenuWidth - kTitleIndent - kMenuTitle.size() - kBannerGap;
+
 // A command's text in its menu column: cut or filled with blanks to the column's width.
 std::string MenuColumnText(std::string_view text) {
   std::string column_text(text);
   column_text.resize(kMenuTextWidth, ' ');
   return column_text;
+}
+
+// The length of the escape sequence that `text` starts with, or 0 if it starts with none. A
+// sequence that lacks its final byte runs to the end of the text.
+size_t EscapeLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t length = 2;
+  while (length < text.size() && (text[length] < '@' || text[length] > '~')) ++length;
+  return std::min(length + 1, text.size());
+}
+
+// `text` cut to at most `width` columns. Escape sequences count as no column and are kept even
+// behind the cut, so that a colour reset at the end of the text still takes effect.
+std::string CutToColumns(std::string_view text, size_t width) {
+  std::string cut;
+  size_t columns = 0;
+  while (!text.empty()) {
+    const size_t escape_length = EscapeLength(text);
+    if (escape_length > 0) {
+      cut += text.substr(0, escape_length);
+      text.remove_prefix(escape_length);
+      continue;
+    }
+    if (columns < width) {
+      cut += text.front();
+      ++columns;
+    }
+    text.remove_prefix(1);
+  }
+  return cut;
 }
 
 // Two half blocks, three corner or tee characters and 2 × 37 horizontals give 79 columns, matching
@@ -54,11 +100,17 @@
          Horizontals(kMenuHalfWidth) + right + box::kRightHalfBlock + "\x1b[40m";
 }
 
+// The title with the banner behind it, at most kMenuWidth columns in all.
+std::string TitleLine(std::string_view banner) {
+  return "\x1b[" + std::to_string(kTitleIndent) + "C\x1b[0m" + std::string(kMenuTitle) + "\x1b[" +
+         std::to_string(kBannerGap) + "C" + CutToColumns(banner, kBannerWidth);
+}
+
 }  // namespace
 
 ScreenText MenuBox() {
   ScreenText box;
-  box.push_back(Line("\x1b[2C\x1b[0mKYRAN STARS Door Interface v1.40\x1b[15C" + std::string(kMenuBanner)));
+  box.push_back(Line(TitleLine(kMenuBanner)));
   box.push_back(Line(" "));
   box.push_back(Line("\x1b[1;34;44m" + Border(box::kTopLeft, box::kDownTee, box::kTopRight)));
   for (const MenuRow& row : kMenuRows) {
